The dialog tests leave gaps around the dialogs that edit lists of text lines. The aka dialog is not run at all. Both extra-line calls throw away the return value, although it is how callers learn that something was stored. The row bindings are sampled at one forward list and one aka, and no extra line has its address checked.

Please cover the forward-list, extra-line and aka dialogs alike: what they show, what they leave in the block and what they return when nothing is stored, when typing is abandoned, and when any of the rows is filled to capacity.

The test for the extra-line dialog calls EditExtraLines twice as a bare statement. The first call follows an EnterText("ten") and the second follows a single Escape, and in both cases the bool that comes back is dropped. The dialog could return false after storing a line, or true after a plain look, and the test would still pass as long as the bytes and the pictures are right.

That bool matters because the dialogs are documented to say whether anything was stored, and a caller such as a menu row probably passes it on to decide whether the record needs saving. A wrong false could lose an edit, and a wrong true is at least a needless question. So the first fix is small: the call that stores "ten" must be true, and the call that only looks at FileAreaCtlExtra must be false.

The second gap is the aka dialog. The comment at the top of the file names the flag, forward-list and extra-line dialogs, and EditAkas is missing from it for the good reason that it is never run here. It has the same form as the other two line dialogs: a block of fixed-capacity texts, one row per entry, open until Escape. There is no reason for it to be held to less.

The third gap is in the row tables. The present lines compare the address behind row 2 of the forward lists with t.Forward[1], and the address behind row 10 of the akas with t.Akas.Akas[9]. If rows 1 and 3 of the forward lists were swapped, those two checks would not notice. The extra lines have no address check in that place.

I could write one separate test for akas modelled on the extra-line test, but then the same promises would be spelled out three times with small differences, and the next gap would open in whichever copy is forgotten. The three blocks are all arrays of store::ShortString, differing only in capacity and count, so a member template on DialogTest that deduces N and Count fits them all. The call itself goes in as a std::function<bool()>, because the three functions take their blocks in different shapes and EditExtraLines also wants a title.

CheckLineDialog first fills the block with "entry 0", "entry 1" and so on, and copies it into expected. Each visit then queues its own keys, adds the Escape that closes the dialog, and compares the whole block with expected by memcmp. Comparing the whole block and not just the edited entry is what catches a write to the wrong row. The numbering from 0 keeps the entries distinct even in a list of ten, where "entry 1" would otherwise also match "entry 10".

The first visit is Escape alone. It must return false and leave the block as it was. The second opens the first row, types "typed over" and leaves the field with Escape before the dialog is closed. EditLine is documented to keep the old text on Escape, so this visit must also return false. It is the more telling of the two, since a dialog that reports any typing as a change would fail here and pass the first.

After that, each row is visited in turn and filled with N copies of its own letter. For the akas, row 1 becomes twenty A's and row 2 becomes twenty B's. The number of Downs equals the index, so the bar starts from the first row on every visit. Filling to capacity is the useful length: one byte too many would land on the length byte of the next entry, and the memcmp would see it. In the last row that byte would fall outside the block, so the comparison does not cover that single spot.

The final storing visit puts "short" over the full first entry. ShortString::Set leaves the bytes behind a shorter text as they were, so expected keeps the old A's after the five new characters and the dialog has to do the same. The length byte reads 5 and the rest of the entry is untouched. A dialog that cleared the tail would change bytes on disk that nobody edited.

Every visit also looks at the first picture, which is taken before the first key takes effect. It must show the title between blanks and each entry as it stood when the dialog opened. Because the entries are read before edit() runs, the picture of each later visit confirms that the previous edit is displayed, and a last visit with Escape alone does so for "short". Moments is cleared at the start of each visit, since otherwise index 0 would always be the very first dialog.

I also check that no key is left and that the screen stack is back at depth zero after each visit. A key left over would be read by the next visit and make its failure hard to understand, and the visits share one console. SCOPED_TRACE carries the title and each message names the visit, so a failure says which dialog and which step.

For the tables, a lambda goes over a whole list and compares each row's Bytes with the address of the entry at the same index, and its Capacity with that of the entry. It first asserts that there are as many rows as entries, so indexing stays safe. Taking the forward lists as an example, the present lines only ask that row 2 points at t.Forward[1]. The new ones ask the same of rows 1, 2 and 3, and of all ten rows of the extra lines and of the akas.

I leave two behaviours out on purpose. Typing more characters than the capacity probably just drops the surplus, but the documentation of EditLine does not say so, and a test should not turn my guess into a rule. The same goes for where the bar stands after a text is stored, so every visit makes at most one edit and then closes, which keeps the checks independent of that.

Nothing outside the tests has to change. The new test builds its own Tables record, so the blocks outlive the dialogs bound to them and no other test sees the entries. The std::function parameter uses a header that the file includes already, and the opening comment gains the aka dialog so that it matches what is run.

@@ -1,4 +1,4 @@
-// The flag, forward-list and extra-line dialogs: what comes back in the caller's word or block,
+// The flag, forward-list, extra-line and aka dialogs: what comes back in the caller's word or block,
 // and whether they say so; the shape of the menus, record forms and dialog lists.
 #include <cstring>
 #include <functional>
@@ -25,6 +25,58 @@
     void SetUp() override {
         EditorTest::SetUp();
         tui::SetPalette(con);
+    }
+
+    // Holds one line dialog to what all of them owe their caller. lines is the block that edit
+    // opens the dialog on; its entries are overwritten here. Each visit opens the dialog anew,
+    // makes at most one edit and closes it.
+    template <std::size_t N, std::size_t Count>
+    void CheckLineDialog(const std::string& title, store::ShortString<N> (&lines)[Count],
+                         const std::function<bool()>& edit) {
+        SCOPED_TRACE(title);
+        for (std::size_t i = 0; i < Count; ++i) lines[i].Set("entry " + std::to_string(i));
+        store::ShortString<N> expected[Count];
+        std::memcpy(expected, lines, sizeof lines);
+
+        // The keys of the visit are queued already; the Escape that closes the dialog is added.
+        auto visit = [&](const std::string& what, bool stored) {
+            std::vector<std::string> before;
+            for (const auto& line : lines) before.push_back(line.Get());
+            Moments.clear();
+            Term.Press(Esc);
+            EXPECT_EQ(edit(), stored) << what;
+            // The whole block is compared, so a write to a neighbouring entry shows up too.
+            EXPECT_EQ(std::memcmp(lines, expected, sizeof lines), 0) << what;
+            EXPECT_EQ(Term.KeysLeft(), 0u) << what;
+            EXPECT_EQ(tui::ScreenDepth(con), 0u) << what;
+            // The first picture precedes every key: the dialog as it opened.
+            ASSERT_FALSE(Moments.empty()) << what;
+            EXPECT_TRUE(Shows(Moments[0].Screen, " " + title + " ")) << what;
+            for (const std::string& text : before) EXPECT_TRUE(Shows(Moments[0].Screen, text)) << what << ": " << text;
+        };
+
+        visit("untouched", false);
+
+        // Escape leaves the field first, and the old text with it.
+        Keys({Enter});
+        Type("typed over");
+        Keys({Esc});
+        visit("typing abandoned", false);
+
+        // A text of the full capacity ends right before the length byte of the next entry.
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string full(N, static_cast<char>('A' + i));
+            DownBy(static_cast<int>(i));
+            EnterText(full);
+            expected[i].Set(full);
+            visit("row " + std::to_string(i + 1) + " filled", true);
+        }
+
+        // The bytes behind a shorter text stay, as Set leaves them.
+        EnterText("short");
+        expected[0].Set("short");
+        visit("shorter text", true);
+        visit("opened again", false);
     }
 };
 
@@ -153,14 +205,15 @@
     DownBy(9);
     EnterText("ten");
     Keys({Esc});
-    EditExtraLines(con, c.MsgAreaCtlExtra, "Msg Extra");
+    EXPECT_TRUE(EditExtraLines(con, c.MsgAreaCtlExtra, "Msg Extra"));
     store::GlobalConfig expected = before;
     expected.MsgAreaCtlExtra.Line[9].Set("ten");
     EXPECT_EQ(Bytes(c), Bytes(expected));
     EXPECT_TRUE(Shows(Moments[0].Screen, " Msg Extra "));
     // A new dialog shows the block it is given, not the last one shown.
     Keys({Esc});
-    EditExtraLines(con, c.FileAreaCtlExtra, "File Extra");
+    // Nothing is stored this time, whatever the dialog before it reported.
+    EXPECT_FALSE(EditExtraLines(con, c.FileAreaCtlExtra, "File Extra"));
     // Moments keeps growing across both dialogs, so back() is the picture from the second one.
     EXPECT_TRUE(Shows(Moments.back().Screen, "file five"));
     EXPECT_FALSE(Shows(Moments.back().Screen, "ten"));
@@ -193,6 +246,14 @@
     return "";
 }
 
+// The three dialogs over blocks of text lines differ in title, capacity and number of rows only.
+TEST_F(DialogTest, LineDialogsStoreAndReportAlike) {
+    Tables t;
+    CheckLineDialog("Forward Lists", t.Forward, [&] { return EditForwardLists(con, t.Forward); });
+    CheckLineDialog("Ignore From", t.Extra.Line, [&] { return EditExtraLines(con, t.Extra, "Ignore From"); });
+    CheckLineDialog("Akas", t.Akas.Akas, [&] { return EditAkas(con, t.Akas); });
+}
+
 TEST_F(DialogTest, ListsHaveTheirRowCounts) {
     Tables t;
     store::GlobalConfig& c = t.C;
@@ -262,9 +323,19 @@
     EXPECT_EQ(spec(GeneralRows(con, t.C), 12), "N1");
     EXPECT_EQ(spec(SecurityRows(con, t.C, "./"), 8), "S26");
     // A text row points at the length byte that starts its entry, not at the first character, so
-    // the address equals that of the entry itself.
-    EXPECT_EQ(std::get<tui::TextField>(ForwardListRows(t.Forward)[1].Value).Bytes, base(t.Forward[1]));
-    EXPECT_EQ(std::get<tui::TextField>(AkaRows(t.Akas)[9].Value).Bytes, base(t.Akas.Akas[9]));
+    // the address equals that of the entry itself. Row n of a line list stands for entry n - 1.
+    auto bindsEachEntry = [&](const char* name, const tui::Rows& rows, const auto& lines) {
+        ASSERT_EQ(rows.size(), std::size(lines)) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* text = std::get_if<tui::TextField>(&rows[i].Value);
+            ASSERT_NE(text, nullptr) << name << " row " << i + 1;
+            EXPECT_EQ(text->Bytes, base(lines[i])) << name << " row " << i + 1;
+            EXPECT_EQ(text->Capacity, static_cast<int>(lines[i].Capacity)) << name << " row " << i + 1;
+        }
+    };
+    bindsEachEntry("forward lists", ForwardListRows(t.Forward), t.Forward);
+    bindsEachEntry("extra lines", ExtraLineRows(t.Extra), t.Extra.Line);
+    bindsEachEntry("akas", AkaRows(t.Akas), t.Akas.Akas);
 }
 
 TEST_F(DialogTest, GeneratedCaptionsAndSharedTicRows) {
